The stroke editing benchmarks leave out the moves. Shift, Scale, Rotate, Skew and Flip each transform both nib ends of every mark, yet none of them is timed, so a slowdown there would go unnoticed. The times we do report are also inflated, because each iteration frees its edited copy of the stroke while the clock is running. Please time the moves over the longest stroke, and make every benchmark here report the edit without the making or freeing of its copy. Existing benchmark names, inputs and the curve-fit count check should stay. Older figures will no longer be directly comparable.

The benchmarks cover curve fitting, smoothing and the alterations, and they stop there. A stroke also has Shift, Scale, Rotate, Skew and Flip, and each of these transforms both nib ends of every mark. That makes them per-mark work of the same kind as the size and angle alterations, over the same 16,380 marks at most. I want them measured in the same way, with one benchmark for each move and two for Flip, because Flip mirrors left to right in mode 1 and top to bottom in any other mode.

Before I add them, the timing itself needs attention. All three loops have the same shape: PauseTiming, a local `Stroke s = original;`, ResumeTiming, the operation, DoNotOptimize. The copy is made with the clock stopped, as intended. But `s` is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing the marks is therefore part of every reported time.

For the longest stroke this is not a trivial block. A BrushMark takes at most 40 bytes, so 16,380 marks occupy up to 655,200 bytes, and an allocator may well hand a block of that size back to the system each time. An operation that costs a lot per mark hides this. A Shift, which probably does little more than add two numbers to each nib end, hides it far less. Adding the moves on top of the present loop would give figures that are partly about the allocator, so the two changes belong together.

The remedy is to let the copy outlive the loop body. I keep a `std::optional<Stroke>` outside the loop and call `emplace(original)` while the clock is stopped. emplace destroys the previous iteration's stroke first and then copy-constructs the new one, so both the freeing and the copying fall in the paused section. The last copy is destroyed when the function returns, after the loop has ended and the clock has stopped for good.

I considered a plain `Stroke s;` outside the loop with `s = original;` in the paused section. It looks simpler, but copy assignment may reuse the storage left by the previous edit. After a curve fit that storage could have room for 8,161 marks rather than 256, and whether this happens depends on how MarkCollection assigns, which I would have to check. Copy construction through emplace gives each iteration the same kind of fresh stroke as today, so the question does not arise.

Two other routes are open. A second PauseTiming at the end of the body would need an inner scope around the stroke and another stop and start of the clock per iteration, which itself disturbs runs measured in microseconds. Manual timing would mean taking clock readings by hand, and the library marks such benchmarks in their reported names. I want the names to stay as they are, so that filters that select them keep working.

Since the same fault sits in three loops, I put the loop in one template, TimeOnFreshCopies, which takes the state, the original stroke and the operation. Smoothing becomes a single call with 8,189 marks. AlterLongest keeps its name, its signature and its items-processed figure, and hands its loop over to the template. The original stroke is built as an argument of the call, so it exists before the loop starts and is not timed.

The curve fit needs more care because it checks its result. Today the comparison with 8,161 stands inside the loop and calls SkipWithError there. A range-based loop over the state does not end by itself when that is called, so the body would carry on with an iteration already marked as failed. In the new form the lambda records the outcome in `reached`, which stays false once any iteration misses the count, and the error is reported once after the loop. The library accepts SkipWithError at that point, and the check still covers every iteration with the same message.

An example shows the difference. Suppose a fault made CurveFit stop after four passes, which would leave 4,081 marks. The present lines call SkipWithError in the first iteration and then go on to pause and resume the clock of a skipped run. The new lines set `reached` to false, finish the loop, and then mark the benchmark as failed with "curve fit did not reach 8,161 marks". With a correct CurveFit the count is 8,161, `reached` stays true, and neither form reports an error. The comparison remains inside the timed part, as it is now, and it costs next to nothing beside five passes.

The arguments of the moves should make each one do real work. The wandering stroke circles (400, 300), so I use that point as the pivot of Scale, Rotate and Flip. Scale takes percentages, so 120 and 80 change both axes. For the skew, the frame runs from y = -90 to y = 690. With x0 = 460 and x1 = 400 the displacement is 60 on the top edge, 0 at y = 300 and -60 on the bottom edge. The radius of the path ends near 378 and a nib reaches at most 9 further, so every nib end stays within 390 of the middle line and falls in the linear part of the skew. None is held at an edge value.

The moves go through ZOLT_ALTERATION, because that macro already does what is needed: it calls one member on the longest stroke and registers the result in microseconds. A second macro with the same body would only duplicate it. Its lambda has no captures, so the skew parameters have to be a constant at namespace scope, as kColour is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new names should appear with a marks-per-second rate, the existing names should be unchanged, and the curve fit should finish without its error. The existing times will probably drop somewhat, most visibly for the cheapest alterations. That drop comes from the measurement and not from faster code, so any saved figures have to be taken again before they are compared.

@@ -1,11 +1,14 @@
 // Stroke editing on long strokes: five curve-fit passes from 256 marks (to
-// 8,161), five smoothing passes on 8,189 marks, and each alteration over
-// 16,380 marks (the most a stroke holds).
+// 8,161), five smoothing passes on 8,189 marks, and each alteration and each
+// move (shift, scale, rotate, skew and flip) over 16,380 marks (the most a
+// stroke holds). Every edit works on a copy of its own; neither making that
+// copy nor freeing it afterwards is timed.
 #include "brush/Stroke.h"
 #include "model/Geometry.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace zolt {
 namespace {
@@ -33,35 +36,39 @@
     return s;
 }
 
-void BM_CurveFitFivePassesFrom256(benchmark::State& state) {
-    const Stroke original = WanderingStroke(256);
+// Times the operation on a fresh copy of the original in each iteration. The operations change the
+// stroke, so a second run on the same one would be different work.
+template <typename Operation>
+void TimeOnFreshCopies(benchmark::State& state, const Stroke& original, Operation operation) {
+    // The copy outlives the loop body, so emplace frees the last iteration's marks while the clock
+    // is stopped. A copy local to the body would be freed with the clock running.
+    std::optional<Stroke> s;
     for (auto _ : state) {
         state.PauseTiming();
-        // CurveFit lengthens s in place, so a fresh copy keeps the input of each iteration at 256
-        // marks.
-        Stroke s = original;
+        s.emplace(original);
         state.ResumeTiming();
+        operation(*s);
+        benchmark::DoNotOptimize(s->marks.Marks().data());
+    }
+}
+
+void BM_CurveFitFivePassesFrom256(benchmark::State& state) {
+    // One new mark in each gap turns n marks into 2n - 1 a pass: 256, 511, 1,021, 2,041, 4,081,
+    // 8,161. Another count in any iteration would mean that different work was timed.
+    bool reached = true;
+    TimeOnFreshCopies(state, WanderingStroke(256), [&reached](Stroke& s) {
         s.CurveFit(5);
-        benchmark::DoNotOptimize(s.marks.Marks().data());
-        // One new mark in each gap turns n marks into 2n - 1 a pass: 256, 511, 1,021, 2,041,
-        // 4,081, 8,161. Another count would mean that different work was timed.
-        if (s.MarkCount() != 8161)
-            state.SkipWithError("curve fit did not reach 8,161 marks");
-    }
+        reached = reached && s.MarkCount() == 8161;
+    });
+    // Reported after the loop, since SkipWithError does not end a range-based loop by itself.
+    if (!reached)
+        state.SkipWithError("curve fit did not reach 8,161 marks");
     state.counters["marks out"] = 8161;
 }
 BENCHMARK(BM_CurveFitFivePassesFrom256)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothFivePassesOn8189(benchmark::State& state) {
-    const Stroke original = WanderingStroke(8189);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without the copy, later iterations would smooth marks that are already smoothed.
-        Stroke s = original;
-        state.ResumeTiming();
-        s.Smooth(5);
-        benchmark::DoNotOptimize(s.marks.Marks().data());
-    }
+    TimeOnFreshCopies(state, WanderingStroke(8189), [](Stroke& s) { s.Smooth(5); });
 }
 BENCHMARK(BM_SmoothFivePassesOn8189)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +76,9 @@
 const ColourBoundIncrements kColour{-40, 60, 10, -30, 0, 90};
 constexpr double kDegree = kPi / 180.0;
 
-// Each alteration once over the longest stroke. The operations change the
-// stroke, so each iteration starts from a fresh copy (not timed).
+// Each alteration or move once over the longest stroke.
 template <typename Operation> void AlterLongest(benchmark::State& state, Operation operation) {
-    const Stroke original = WanderingStroke(kMostMarks);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Stroke s = original;
-        state.ResumeTiming();
-        operation(s);
-        benchmark::DoNotOptimize(s.marks.Marks().data());
-    }
+    TimeOnFreshCopies(state, WanderingStroke(kMostMarks), operation);
     // Marks count as items, so the reported rate is marks per second.
     state.SetItemsProcessed(state.iterations() * kMostMarks);
 }
@@ -110,6 +109,22 @@
 ZOLT_ALTERATION(AngleByCurvature, AlterAngleByCurvature(0, 90 * kDegree, 10, 90));
 ZOLT_ALTERATION(AngleBySlope, AlterAngleBySlope(0, 90 * kDegree, 0, kHalfPi));
 
+// The moves transform both nib ends of every mark. Their pivot is (400, 300), the point the
+// wandering stroke circles.
+//
+// The skew frame reaches 390 above and below the pivot. The path's radius ends near 378 and a nib
+// adds at most 9, so every nib end lies inside the frame, where the displacement varies with y.
+const SkewParameters kSkew{460, 400, 0, -90, 690};
+
+ZOLT_ALTERATION(Shift, Shift(12.5, -7.25));
+// Percent: wider and flatter.
+ZOLT_ALTERATION(Scale, Scale(120, 80, 400, 300));
+ZOLT_ALTERATION(Rotate, Rotate(20 * kDegree, 400, 300));
+ZOLT_ALTERATION(Skew, Skew(kSkew));
+// Mode 1 mirrors left to right, any other top to bottom.
+ZOLT_ALTERATION(FlipLeftToRight, Flip(1, 400, 300));
+ZOLT_ALTERATION(FlipTopToBottom, Flip(2, 400, 300));
+
 } // namespace
 } // namespace zolt
 
